The model tests stay in the middle of the fixed-width tables. Inserting and removing are tried on small groups, placing is not tried with a slot outside the table, and the rest of a text field after a shorter text is not looked at. A mistake at one of these edges would lose a frame or leave old letters in a record while the tests still pass. Please cover the edges of the frame slots and the text fields, direct text comparison, and which group remains after a removal. The model itself must not change.

The model keeps its data in fixed-width records: a name is a FixedText of 18 characters, and a group has a table of 20 frame slots, of which editing fills only slots 0 to 15. Code over such tables usually goes wrong at the edges, through a loop bound that is off by one or a field that is only partly cleared. The present checks mostly use small examples, so they would not notice that kind of mistake.

The insert check is a good example. It ends with R0, R1, New, S2, S3 and S4, which means that slot 5 is the highest one it touches. The model header says that InsertReceiveFrame moves the slots from the selected one up to 14 by one. If that loop stopped at 13, the six names would still come out right, and a frame in slot 14 would silently be overwritten with the content of slot 13.

I therefore want an insert whose shift reaches the end. With R0 in slot 0 and S14 in slot 14, an insert at slot 0 must give an empty new frame in slot 0, R0 in slot 1 and S14 in slot 15. Slot 14 must be empty afterwards, because slot 13 was empty before. I also check that slot 16 stays empty, since it lies beyond what editing fills. A loop that stopped at 13 would fail on slot 15.

I look at single slots there and do not use SlotNames. The expected vector would need thirteen empty strings between R0 and S14, and a reader would have to count them. Each optional is asserted to hold a frame before its name is read, so a failure ends the test cleanly and does not dereference an empty slot.

Removal has the same weakness at the other end. The present check removes slot 1, expects A, C, D and E, and looks at slot 4. I want a group with all sixteen editable slots in use, named S0 to S15. After slot 0 is removed, the names must be S1 to S15 in slots 0 to 14. If S15 were left behind in slot 15 as well, the comparison would see a sixteenth name and fail.

The same group then serves for the case with nothing to move. After the first removal the last frame is in slot 14, which is kMaxFramesPerGroup - 2, and removing it must leave S1 to S14. I build the expected list next to the frames and shorten it with each removal, so the expectation and the setup cannot drift apart.

For PlaceFrame, the present checks expect null for an edit of the empty slot 5 and for AddGroup, which is not a frame operation. The header also promises null for a slot out of range, and nothing here tries that. I use -1 and kFrameSlots, because both are outside the table under any reading. Slots 16 to 19 are different: they exist in the table although editing does not fill them, and the header does not say clearly whether they count as out of range. I leave them out and do not guess.

Null alone is not enough for that case. An insert could shift the frames first and refuse the slot afterwards, and the caller would then hold a damaged group together with a refusal. So I keep a copy of the project and compare the whole group after all five frame operations have been refused for both slots. Group has a defaulted operator==, so this comparison covers the frames and the other members as well. The failure message carries the operation and the slot, since otherwise a failing pair in the loop would be hard to identify.

The text field needs two additions. The present check confirms the terminator at index 16 for a text that is cut, and that TextOf stops at the field width. It does not show what happens behind the terminator of a short text. If SetText wrote "AB" and one terminator into a field full of X, TextOf would return "AB" while fifteen X characters remained. The header says that the rest is zero-filled and that the field is mapped directly into the image, so such leftovers would probably reach the stored data. Comparing the complete array shows them, and an empty text after that must give an all-zero field.

TextEquals is declared next to TextOf and SetText but is not called directly here. For a field that holds WEIGHT, I expect true for the same text and false for WEIGH, WEIGHTS and weight. The shorter and the longer text catch a comparison that accepts a prefix in either direction, and the lower-case one catches a comparison that ignores case. I do not compare a text longer than sixteen characters, because the header does not say whether such a text should be cut before it is compared.

The group removal check confirms a selection of 1 and a count of 2 after the last of three groups is removed. Both values would be the same if the wrong group had gone. I continue with the same project: removing index 0 must leave B as the only group, at index 0, and the selection must move from 1 to 0. An implementation that erased the wrong element would leave A or C there. I avoid a case where the selection is still valid but its group has moved, because the header only promises that the selection stays within the table.

These expectations all rest on the header's own statements or on behaviour that the neighbouring checks already rely on, so no model code has to change. The helpers in use are enough: ProjectBuilder can place a frame in a given slot, and SlotNames already reports gaps. The comment at the top should also mention the limit of slot 15, because it explains why some of the examples are built the way they are.

@@ -4,6 +4,7 @@
  * numbered slots, receive frames before send frames, and much of the code here depends on that
  * order: list rows are turned into slots by it, and inserting or removing shifts the later frames.
  * Immediate responses refer to send frames by name, so renaming and clearing work on text.
+ * Editing fills slots 0 to 15 of the 20 in the table, so the tests go up to that edge as well.
  */
 #include "model/model.h"
 
@@ -55,6 +56,27 @@
   // TextOf must stop at the width of the field and not rely on finding a terminator.
   field.fill('X');  // no terminator at all, as a damaged file may hold
   EXPECT_EQ(TextOf(field).size(), static_cast<size_t>(kNameWidth));
+}
+
+// Letters of an earlier text must not stay behind the terminator. TextOf would not show them, so
+// the whole field is compared.
+TEST(ModelTest, SetTextLeavesNothingOfTheEarlierText) {
+  FixedText field;
+  field.fill('X');
+  SetText(field, "AB");
+  EXPECT_EQ(field, (FixedText{'A', 'B'}));
+  SetText(field, "");
+  EXPECT_EQ(field, FixedText{});
+}
+
+// Neither text may pass as equal for being the beginning of the other.
+TEST(ModelTest, TextEqualsComparesTheWholeText) {
+  FixedText field;
+  SetText(field, "WEIGHT");
+  EXPECT_TRUE(TextEquals(field, "WEIGHT"));
+  EXPECT_FALSE(TextEquals(field, "WEIGH"));
+  EXPECT_FALSE(TextEquals(field, "WEIGHTS"));
+  EXPECT_FALSE(TextEquals(field, "weight"));
 }
 
 // Fixed sizes are added up: 4 + 10 + 2 gives 16. One variable array turns the result into the
@@ -129,6 +151,21 @@
   EXPECT_EQ(SlotNames(*group), (std::vector<std::string>{"R0", "R1", "New", "S2", "S3", "S4"}));
 }
 
+// Slot 14 is the last one that is shifted. Its frame lands in slot 15, and slot 16 stays empty.
+TEST(ModelTest, InsertReceiveFrameShiftsUpToTheLastEditableSlot) {
+  Project project = ProjectBuilder().group("G").receive("R0").slot(14).send("S14").build();
+  Group* group = project.group(0);
+  Frame* placed = PlaceFrame(group, EditOperation::InsertReceiveFrame, 0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(*placed, Frame{});  // nothing of R0 is left in slot 0
+  ASSERT_TRUE(group->frames[1].has_value());
+  EXPECT_EQ(TextOf(group->frames[1]->name), "R0");
+  EXPECT_FALSE(group->frames[14].has_value());
+  ASSERT_TRUE(group->frames[15].has_value());
+  EXPECT_EQ(TextOf(group->frames[15]->name), "S14");
+  EXPECT_FALSE(group->frames[kMaxFramesPerGroup].has_value());
+}
+
 TEST(ModelTest, PlaceFrameForNewAndEdit) {
   Project project = ProjectBuilder().group("G").receive("R0").build();
   Group* group = project.group(0);
@@ -143,6 +180,23 @@
   EXPECT_EQ(PlaceFrame(group, EditOperation::AddGroup, 0), nullptr);
 }
 
+// A refusal must leave the group as it was; an insert in particular must not shift first.
+TEST(ModelTest, PlaceFrameRefusesSlotsOutsideTheTable) {
+  const Project before = ProjectBuilder().group("G").receive("R0").send("S1").build();
+  Project project = before;
+  Group* group = project.group(0);
+  for (EditOperation operation :
+       {EditOperation::NewReceiveFrame, EditOperation::EditReceiveFrame,
+        EditOperation::InsertReceiveFrame, EditOperation::NewSendFrame,
+        EditOperation::EditSendFrame}) {
+    for (int slot : {-1, kFrameSlots}) {
+      EXPECT_EQ(PlaceFrame(group, operation, slot), nullptr)
+          << "operation " << static_cast<int>(operation) << ", slot " << slot;
+    }
+  }
+  EXPECT_EQ(*group, before.groups[0]);
+}
+
 // C, D and E move from slots 2 to 4 down to slots 1 to 3, and slot 4 must then be emptied, or E
 // would stand there twice.
 TEST(ModelTest, RemoveFrameClosesTheGap) {
@@ -158,6 +212,26 @@
   RemoveFrame(group, 1);
   EXPECT_EQ(SlotNames(*group), (std::vector<std::string>{"A", "C", "D", "E"}));
   EXPECT_FALSE(group->frames[4].has_value());
+}
+
+// All sixteen slots that editing fills are in use, so S15 must move down too and leave slot 15
+// empty. It is then the last frame, and removing it moves nothing.
+TEST(ModelTest, RemoveFrameFromAFullGroup) {
+  ProjectBuilder builder;
+  builder.group("G");
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxFramesPerGroup; ++i) {
+    names.push_back("S" + std::to_string(i));
+    builder.send(names.back());
+  }
+  Project project = builder.build();
+  Group* group = project.group(0);
+  RemoveFrame(group, 0);
+  names.erase(names.begin());
+  EXPECT_EQ(SlotNames(*group), names);
+  RemoveFrame(group, kMaxFramesPerGroup - 2);
+  names.pop_back();
+  EXPECT_EQ(SlotNames(*group), names);
 }
 
 // With the last of three groups selected and removed, index 2 would lie past the end, so the
@@ -169,6 +243,11 @@
   RemoveGroup(project, selection, 2);
   EXPECT_EQ(selection.selectedGroup, 1);
   EXPECT_EQ(project.groupCount(), 2);
+  // Without A, B moves to index 0. The name shows that the right groups went.
+  RemoveGroup(project, selection, 0);
+  EXPECT_EQ(selection.selectedGroup, 0);
+  ASSERT_EQ(project.groupCount(), 1);
+  EXPECT_EQ(TextOf(project.groups[0].name), "B");
 
   Project single = ProjectBuilder().group("Only").build();
   selection.selectedGroup = 0;
